The command table tests mostly check totals and a partial list of withheld window and webview commands. If one window command gains its default grant while another loses it, the counts still match and nothing may fail. The row order, which lookup by name depends on, is not checked directly, and neither is the form of the names.

Please make the tests pin whether each command is granted, and that the rows are in strict name order, well named, under a known plug-in and found by their full name. A failing grant check should name the command.

The command table decides what a page may call, so its tests should notice when a single row changes meaning. The first test compares each plug-in's granted count with an expected number and sums the counts to 94. That catches a row that silently gains or loses its grant, but it cannot catch two opposite changes within one plug-in, because the count stays the same.

The window and webview test narrows this gap without closing it. It walks a list of names and expects each one to be outside the default sets, then expects that no granted command of those two plug-ins begins with set_. A command that is missing from the list and has no set_ prefix escapes both checks. window.start_dragging, window.request_user_attention and webview.clear_browsing_data are such commands.

Suppose window.start_dragging becomes granted and window.theme loses its grant. The window count does not move and the total remains 94. The list does not mention window.start_dragging, and the name does not begin with set_, so the present checks pass although a page can now do something it should not. With a complete list, the comparison for window.start_dragging sees granted() as true where false is expected, and the one for window.theme sees false where true is expected. Both fail, and each message carries the command's name.

The most direct cure is therefore to complete the list and then use it in both directions. The loop that already verifies each name can also collect it in a std::set called withheld. The later loop over the window and webview commands then expects granted() to be the opposite of membership in that set. The set_ check stays where it is, because it states a rule that holds even if someone extends the list carelessly.

I considered writing out the granted commands instead. That would also pin the grants, but it would put a second long list beside the one the test already has, and the two would have to be kept in step. Completing the withheld names keeps one source of expectation per plug-in. It also makes a new command granted in expectation unless it is named, so adding a withheld command to the table forces a deliberate change in the test.

The comment above that test needs mending as well. It says that pages get queries and the one maximize toggle, but the webview default set also grants webview.toggle_devtools. An exact check makes that inaccuracy matter, because a reader would compare the comment with the list and wonder why the devtools toggle is absent. The comment should name both toggles and say that every other command of the two plug-ins is named in the test.

The remaining plug-ins deserve the same precision at a much smaller cost. Outside window and webview, the withheld commands are app.hide, app.set_theme and app.show, and every other row is granted. One test can state exactly that by walking the table, skipping the two plug-ins covered elsewhere and comparing against a three-name set. It must also look those three names up, since otherwise a renamed command would leave a stale expectation behind.

Row order is the second gap. find_command is a std::lower_bound over the table, and commands_of takes one contiguous run of rows, so both rely on the sorting that the header promises in a comment. The test should compare each row with the one before it using a strict less-than. A plain sortedness check would accept the same name twice, and then one of the two rows would be unreachable by lookup and its grant would be ignored.

If app.show were placed before app.shell_version, the granted counts would be the same, and the lookups near the end of the lookup test would still return nullptr for their unknown names. A binary search over rows in the wrong order can miss an entry, but whether it does depends on which rows it happens to visit. Under the new check the pair fails for certain, since app.show is not less than app.shell_version. I prefer an order check that fails at the misplaced pair to relying on a lookup that happens to go wrong.

A round trip through find_command is still worth having, because it tests the function and not just the data. For each row I expect the returned pointer to be the address of that same row, which is stronger than comparing names. It fits at the end of the lookup test, after the texts that must not be found, so that test then covers both what lookup rejects and what it must accept.

The form of the names matters because plugin() and command() split at the first dot. A row called just app would give app from both functions, so checking the two parts separately would let it through. Joining the parts with a dot and comparing the result with the full name rejects it. The command part must be in snake_case, which also rules out a second dot, and the plug-in must be in kBuiltinPlugins or equal kOpenerPlugin. I allow digits in the command part, since a name with a digit is still ordinary snake_case and the test should not forbid it by accident.

None of this touches the table or the functions that read it, and the existing expectations keep their strength. The file needs <algorithm> for std::find and <set> for the collected names, and it should include <string_view> directly because it uses that type throughout. The opening comment should also mention that the rows themselves are checked. The names in withheld are views of string literals, so they stay valid for the whole test, and std::set::contains fits a file that already uses starts_with from the same language version.

@@ -2,11 +2,16 @@
  * Checks the static command table. Each command is named plugin.command, and the granted ones make
  * up each plug-in's default set. find_command looks up full names only, and commands_of lists one
  * plug-in's commands in table order. The granted total of 94 is the same figure the access tests
- * expect from the resolved default capability.
+ * expect from the resolved default capability. The rows themselves are checked too: their order,
+ * which the binary search in find_command relies on, the form of their names, and for each one
+ * whether it is granted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/commands.hpp"
@@ -15,6 +20,35 @@
 
 using shell::Command;
 using shell::find_command;
+
+// Lower-case letters and digits, in words joined by single underscores: "set_as_app_menu".
+bool is_snake_case(std::string_view text) {
+    return !text.empty() && !text.starts_with('_') && !text.ends_with('_') &&
+           text.find("__") == std::string_view::npos &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// find_command is a binary search and commands_of returns one contiguous run, so both need the
+// rows sorted. The order is strict: of two rows with one name, lookup could reach only one.
+TEST(CommandTable, RowsAreInStrictNameOrder) {
+    for (std::size_t i = 1; i < shell::kCommands.size(); ++i) {
+        EXPECT_LT(shell::kCommands[i - 1].name, shell::kCommands[i].name);
+    }
+}
+
+// Joining the two parts again must give the full name. This fails for a name without a dot, for
+// which plugin() and command() both return the whole text.
+TEST(CommandTable, NamesAreAKnownPluginAndASnakeCaseCommand) {
+    const auto& builtin = shell::kBuiltinPlugins;
+    for (const Command& command : shell::kCommands) {
+        const std::string_view plugin = command.plugin();
+        const bool known = plugin == shell::kOpenerPlugin ||
+                           std::find(builtin.begin(), builtin.end(), plugin) != builtin.end();
+        EXPECT_TRUE(known) << command.name;
+        EXPECT_TRUE(is_snake_case(command.command())) << command.name;
+        EXPECT_EQ(std::string(plugin) + "." + std::string(command.command()), command.name);
+    }
+}
 
 // Each plug-in's granted count is checked against the table, and the counts are summed to 94. Then
 // the sizes from commands_of for the same ten plug-ins must add up to the whole table.
@@ -53,11 +87,16 @@
     }
     // A name without a dot is no plug-in, so commands_of returns an empty list for it.
     EXPECT_TRUE(shell::commands_of("qd_fetch").empty());
+    // Each row is found under its own full name, and it is that very row that comes back.
+    for (const Command& command : shell::kCommands) {
+        EXPECT_EQ(find_command(command.name), &command) << command.name;
+    }
 }
 
-// Pages get only queries of windows and webviews, and the one maximize toggle: everything that
-// changes, makes or closes them is listed but outside the default sets.
+// Pages get only queries of windows and webviews, and the maximize and devtools toggles: every
+// other command of the two plug-ins is named below and must be outside the default sets.
 TEST(CommandTable, WindowAndWebviewSettersAreNotGranted) {
+    std::set<std::string_view> withheld;
     for (std::string_view name : {"window.set_title",
                                   "window.set_size",
                                   "window.set_min_size",
@@ -79,6 +118,24 @@
                                   "window.set_resizable",
                                   "window.set_always_on_top",
                                   "window.set_cursor_position",
+                                  "window.set_cursor_grab",
+                                  "window.set_cursor_icon",
+                                  "window.set_cursor_visible",
+                                  "window.set_ignore_cursor_events",
+                                  "window.set_always_on_bottom",
+                                  "window.set_on_all_workspaces",
+                                  "window.set_skip_taskbar",
+                                  "window.set_background_color",
+                                  "window.set_theme",
+                                  "window.set_icon",
+                                  "window.set_closable",
+                                  "window.set_enabled",
+                                  "window.set_modal",
+                                  "window.request_user_attention",
+                                  "window.start_dragging",
+                                  "window.start_resize_dragging",
+                                  "webview.clear_browsing_data",
+                                  "webview.set_background_color",
                                   "webview.create",
                                   "webview.close",
                                   "webview.set_size",
@@ -93,10 +150,13 @@
         const Command* command = find_command(name);
         ASSERT_NE(command, nullptr) << name;
         EXPECT_FALSE(command->granted()) << name;
+        withheld.insert(name);
     }
-    // Beyond the listed names, no granted window or webview command may begin with set_.
+    // The list is complete: any other window or webview command is granted, and no granted one
+    // may begin with set_.
     for (std::string_view plugin : {"window", "webview"}) {
         for (const Command& command : shell::commands_of(plugin)) {
+            EXPECT_EQ(command.granted(), !withheld.contains(command.name)) << command.name;
             if (command.granted()) {
                 EXPECT_FALSE(command.command().starts_with("set_")) << command.name;
             }
@@ -104,6 +164,20 @@
     }
     ASSERT_NE(find_command("window.toggle_maximize"), nullptr);
     EXPECT_TRUE(find_command("window.toggle_maximize")->granted());
+}
+
+// Outside the window and webview plug-ins, only hiding, showing and theming the application are
+// withheld; every other command is granted.
+TEST(CommandTable, OtherPluginsWithholdOnlyAppVisibilityAndTheme) {
+    const std::set<std::string_view> withheld = {"app.hide", "app.set_theme", "app.show"};
+    for (std::string_view name : withheld) {
+        EXPECT_NE(find_command(name), nullptr) << name;
+    }
+    for (const Command& command : shell::kCommands) {
+        if (command.plugin() != "window" && command.plugin() != "webview") {
+            EXPECT_EQ(command.granted(), !withheld.contains(command.name)) << command.name;
+        }
+    }
 }
 
 // Indexes 0 and 1 pin the table order, which the opener manifest's allow/deny pairs follow.
